The recording tests treat a recorded database call as seven bare integers. A failed comparison therefore prints an unlabelled row of decimals, and the array test checks only the value that was looked up, not the attribute or the flag. Formatting is also recorded for just two cases: a single attribute value, and an array whose first element has no name. Please make recorded calls readable in the checks and in failure output, compare the formatter's calls whole, and cover attribute ID entries, ID and value pairs, empty arrays and arrays that begin with a named element.

A recorded call is at present a `std::array<int32_t, 7>`, and its meaning exists only in the comment above the alias: entry point, four integers, buffer given, capacity on entry. Every check has to know those positions. The capacity test reads index 6, and the array test reads index 4 with a comment that explains what index 4 is.

This costs most when a check fails. GoogleTest prints a `std::array` of integers as a plain decimal list, so the expected call of the scalar value test appears as 1, 1, 0, 11259375, -1, 1, 128. The attribute is written as `0x00ABCDEF` in the source, and nobody recognises it in 11259375. The reader must also count positions to find out which argument differs.

There is a real gap in the array test as well. It asserts that one call was made and that position 4 equals `kUnnamed`, and it looks at nothing else in that call. If `FormatCallArgArray` passed the wrong attribute ID, or flag 1 instead of 0, the recording would contain the mistake and those two checks would still pass.

My first decision is to make `tCall` a small struct with `entry`, `arguments`, `bufferGiven` and `capacity`. I keep the four integers together as an array in the order in which they were passed, and do not give them names such as attribute or flag. The two entry points order their arguments differently: the name function takes the ID first, whereas the enumeration function takes the flag first and the ID third. Decoding them into named members while reading would hide exactly the order that `ArgumentsInTheOrderOfEachEntryPoint` is there to pin down.

For the same reason, that test keeps its arguments spelled out by position and only gains the inner braces. The other tests are about which question was asked, not about the layout, so they can use two helpers, `NameCall` and `EnumCall`, which place the arguments. The layout is then verified literally in one test and relied on elsewhere. If a helper placed an attribute ID or a value wrongly, the formatter tests would fail against the real recording, so it could not go unnoticed.

Both helpers fill in 1 for the buffer and the literal 128 for the capacity. `kNameCapacity` from `AttributeLookup.h` has the same value, but using it would make the expectation follow the constant if somebody changed it. The present checks demand 128 as a number, and I want that to stay so.

For the failure output, `PrintTo` in the same namespace as the struct is the hook that GoogleTest finds by argument-dependent lookup, and it also applies to the elements of a vector. That is a further reason for a struct, because an alias of a standard type gives no such place to attach a printer. The printer shows the entry point as its number and does not translate it into a word, so an unexpected number would not be mislabelled. The four arguments are printed in hexadecimal with eight digits.

`Calls` cannot hand the struct itself to the library and stay obviously correct, since the library writes seven consecutive integers. I read them into a zeroed local array and build the `tCall` from it. The result is still a copy, so a later `Clear` does not affect it, and calls stay in the order of the recording.

With an equality operator on the struct, a test can compare the whole recording with a list of expected calls. One check then covers the number of calls, their order and every argument, and a mismatch in length prints the calls themselves instead of two sizes. The scalar value test and the array test both move to this form, and neither loses anything that it checks today.

Take the array {`kUnnamed`, `kCurrent`} with `kInKind` as the call's attribute. The recording holds 1, 0, 0, 16656, 99, 1, 128, and the present lines look at the count and the 99. The new check compares the recording with `EnumCall(0, kInKind, kUnnamed)`, so the flag, the 16656, the buffer and the capacity count too. On a mismatch the call is printed as entry 1(0x00000000, 0x00000000, 0x00004110, 0x00000063) buffer 1, capacity 128, where 0x4110 is the value of `kInKind`.

Next come the entries that have no recorded expectation here. The formatter's header says that types 99 and 100 are attribute IDs shown as names, so formatting either must make one name lookup and no enumeration lookup. For `kInKind` on a record of the default kind, the text is IN_KIND and the flag is 0. A pair of type 103 carries its own attribute ID. I give the surrounding call `kCoupling` and the pair `kInKind`, because value 1 is named DC_Input in the former and Voltage in the latter. A formatter that took the call's attribute would fail on both the text and the recording.

Arrays need the side that the existing test leaves open, in which the first element has a name. The second element must then be looked up as well, whether or not it has a name itself. An empty array must cause no lookup, and a single element exactly one. The header limits the text to two elements, so a third value should not reach the database. I make the third one `kUnnamed`, so that a lookup of it would show up as a distinct extra call.

In this table I compare only the calls and not the texts. The text of a named element followed by an unnamed one is probably hexadecimal for both, but the lines here do not settle that, and this file is about what the database is asked. Each case clears the recording first, and the trace prints the values of the array, so a failing case can be told from the others.

I considered adding checks while a status is forced, to show that a failed call is not retried. That depends on whether the library records a call before it applies the forced status, which would have to be checked first, so I leave that test as it is. No program code is involved: the formatter and the lookups keep their behaviour, and the new expectations rest on their declared contracts and on the names in the test table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ostream>
 
 #include "FormatFixture.h"
 #include "format/AttributeLookup.h"
@@ -11,8 +13,37 @@
 
 namespace {
 
-// One recorded call: entry point (0 name, 1 enumeration), the four integers, buffer given, capacity on entry.
-using tCall = std::array<int32_t, 7>;
+// One recorded call: entry point (0 name, 1 enumeration), the four integers in the order in which they were
+// passed, buffer given, capacity on entry.
+struct tCall {
+    int32_t entry;
+    std::array<int32_t, 4> arguments;
+    int32_t bufferGiven;
+    int32_t capacity;
+    bool operator==(const tCall& other) const {
+        return entry == other.entry && arguments == other.arguments && bufferGiven == other.bufferGiven &&
+               capacity == other.capacity;
+    }
+};
+using tCalls = std::vector<tCall>;
+
+// What a failed check prints for a call: the arguments in hexadecimal, as the tests write attribute IDs.
+void PrintTo(const tCall& recorded, std::ostream* out) {
+    const auto argument = [&recorded](std::size_t i) { return static_cast<unsigned>(recorded.arguments[i]); };
+    char text[128];
+    std::snprintf(text, sizeof(text), "entry %d(0x%08X, 0x%08X, 0x%08X, 0x%08X) buffer %d, capacity %d",
+                  recorded.entry, argument(0), argument(1), argument(2), argument(3), recorded.bufferGiven,
+                  recorded.capacity);
+    *out << text;
+}
+
+// The calls expected of the two lookups. ArgumentsInTheOrderOfEachEntryPoint spells the same order out.
+tCall NameCall(uint32_t attributeId, int32_t flag) {
+    return tCall{0, {static_cast<int32_t>(attributeId), flag, 0, 0}, 1, 128};
+}
+tCall EnumCall(int32_t flag, uint32_t attributeId, uint32_t value) {
+    return tCall{1, {flag, 0, static_cast<int32_t>(attributeId), static_cast<int32_t>(value)}, 1, 128};
+}
 
 // Reads the recording kept inside qostdbu itself, through four extra functions that this build of
 // the library exports.
@@ -32,11 +63,16 @@
     // False if one of the four functions is not exported; SetUp then ends the test before its body
     // uses them.
     bool Ready() const { return count && call && clear && force; }
-    std::vector<tCall> Calls() const {
-        // Takes a copy of all calls so far. The library fills the seven integers of one tCall at a
+    tCalls Calls() const {
+        // Takes a copy of all calls so far. The library writes the seven integers of one call at a
         // time, and a later Clear does not change the copy.
-        std::vector<tCall> calls(static_cast<std::size_t>(count()));
-        for (std::size_t i = 0; i < calls.size(); ++i) call(static_cast<int>(i), calls[i].data());
+        tCalls calls;
+        const int recorded = count();
+        for (int i = 0; i < recorded; ++i) {
+            std::array<int32_t, 7> raw{};
+            call(i, raw.data());
+            calls.push_back(tCall{raw[0], {raw[1], raw[2], raw[3], raw[4]}, raw[5], raw[6]});
+        }
         return calls;
     }
     void Clear() const { clear(); }
@@ -84,10 +120,10 @@
         ASSERT_EQ(calls.size(), 2u);
         // The name function takes the ID first and then the flag, whereas the enumeration function
         // below takes the flag first, the ID third and the value fourth.
-        EXPECT_EQ(calls[0], (tCall{0, 0x11223344, c.flag, 0, 0, 1, 128}));
+        EXPECT_EQ(calls[0], (tCall{0, {0x11223344, c.flag, 0, 0}, 1, 128}));
         // The value is above the range of int32_t, so it is compared as the signed integer with
         // the same bits.
-        EXPECT_EQ(calls[1], (tCall{1, c.flag, 0, 0x55667788, static_cast<int32_t>(0x99AABBCCu), 1, 128}));
+        EXPECT_EQ(calls[1], (tCall{1, {c.flag, 0, 0x55667788, static_cast<int32_t>(0x99AABBCCu)}, 1, 128}));
     }
 }
 
@@ -103,7 +139,7 @@
     ASSERT_EQ(calls.size(), 6u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i][6], 128);
+        EXPECT_EQ(calls[i].capacity, 128);
     }
 }
 
@@ -139,10 +175,36 @@
     GetDaqFormat()->FormatCallArgScalar(&output, 0, text.bytes, false, nullptr, &call);
     // A value without a name is written as a signed decimal, so 0xFFFFFFFF becomes -1.
     EXPECT_EQ(text.Str(), "-1");
-    const std::vector<tCall> calls = recording.Calls();
     // One enumeration lookup is enough; the attribute's own name is not asked for.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (tCall{1, 1, 0, 0x00ABCDEF, -1, 1, 128}));
+    EXPECT_EQ(recording.Calls(), (tCalls{EnumCall(1, 0x00ABCDEF, 0xFFFFFFFF)}));
+}
+
+TEST_F(AttributeLookupRecording, FormattingAnAttributeIdAsksForItsNameOnce) {
+    for (int32_t type : {kParamSetAttributeId, kParamGetAttributeId}) {
+        SCOPED_TRACE(type);
+        recording.Clear();
+        IQoKivoLoggerImpl input;
+        input.SetCategory(kCategoryAttribute);
+        input.AddUInt32(type, "attribute", kInKind);
+        TestCall call(&input);
+        tText text;
+        GetDaqFormat()->FormatCallArgScalar(&input, 0, text.bytes, false, nullptr, &call);
+        EXPECT_EQ(text.Str(), "IN_KIND");
+        EXPECT_EQ(recording.Calls(), (tCalls{NameCall(kInKind, 0)}));
+    }
+}
+
+TEST_F(AttributeLookupRecording, FormattingAPairAsksForThePairsOwnAttribute) {
+    // The call is about another attribute, in which the same value has another name.
+    IQoKivoLoggerImpl input = AttributeRecord(kCoupling);
+    TestCall call(&input);
+    IQoKivoLoggerImpl record;
+    const uint32_t pair[] = {kInKind, kVoltage};
+    record.AddParam(kParamAttributeIdValuePair, "pair", pair, sizeof(pair));
+    tText text;
+    GetDaqFormat()->FormatCallArgScalar(&record, 0, text.bytes, false, nullptr, &call);
+    EXPECT_EQ(text.Str(), "Voltage");
+    EXPECT_EQ(recording.Calls(), (tCalls{EnumCall(0, kInKind, kVoltage)}));
 }
 
 TEST_F(AttributeLookupRecording, ArraysLookUpTheSecondElementOnlyAfterTheFirst) {
@@ -155,10 +217,34 @@
     tText text;
     GetDaqFormat()->FormatCallArgArray(&record, 0, text.bytes, false, &call);
     EXPECT_EQ(text.Str(), "{0x00000063,0x00000002}");
-    const std::vector<tCall> calls = recording.Calls();
-    ASSERT_EQ(calls.size(), 1u) << "the second element must not be looked up after the first failed";
-    // Position 4 of an enumeration call is the looked-up value.
-    EXPECT_EQ(calls[0][4], static_cast<int32_t>(kUnnamed));
+    EXPECT_EQ(recording.Calls(), (tCalls{EnumCall(0, kInKind, kUnnamed)}))
+        << "the second element must not be looked up after the first failed";
+}
+
+TEST_F(AttributeLookupRecording, ArraysAskForTwoElementsAtMostInTheirOrder) {
+    const tCall voltage = EnumCall(0, kInKind, kVoltage);
+    struct tCase {
+        std::vector<uint32_t> values;
+        tCalls expected;
+    } cases[] = {
+        {{}, {}},
+        {{kVoltage}, {voltage}},
+        {{kVoltage, kCurrent}, {voltage, EnumCall(0, kInKind, kCurrent)}},
+        {{kVoltage, kUnnamed}, {voltage, EnumCall(0, kInKind, kUnnamed)}},
+        // The text has room for two elements, so the third is not asked for.
+        {{kVoltage, kCurrent, kUnnamed}, {voltage, EnumCall(0, kInKind, kCurrent)}},
+    };
+    IQoKivoLoggerImpl input = AttributeRecord(kInKind);
+    TestCall call(&input);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        recording.Clear();
+        IQoKivoLoggerImpl record;
+        record.AddUInt32Array(kParamAttributeValueArray, "values", c.values);
+        tText text;
+        GetDaqFormat()->FormatCallArgArray(&record, 0, text.bytes, false, &call);
+        EXPECT_EQ(recording.Calls(), c.expected);
+    }
 }
 
 }  // namespace
